The chord preview's painting code mixes two jobs: it works out the document's chord font, colour and scale, and it lays out the diagram. Small rules are also written out twice or more: how far a list of grid positions reaches, how a hit is kept inside the chord's strings and rows, and how a mouse event goes to an optional handler. Please give each of these rules a single place, so that a later change to one cannot miss a copy. The drawing, the hit results and the mouse behaviour must stay exactly as they are.

The longest block at issue is in PaintChord. After the early return for the text, it fetches the document's properties, starts from DefaultLogFont, a colour of 0 and a scale of 100, and overrides these from four settings when properties exist. It then forces lfHeight to -14. None of this touches the painter or the widget. It turns an optional IPropertiesOwner into three values, yet it sits in front of the code that measures and places the grid, so both have to be read together.

The other weaknesses are smaller but of the same sort. gridHeight and gridWidth are the same expression over ys and xs: 0 for an empty vector, otherwise back minus front. In HitTest, string and row are limited by the same nested std::clamp and std::max, differing only in which count they take. The three mouse handlers each test a std::function and call it with the event. Each rule is right today, but each has to be kept right in more than one spot.

I start with the settings. A small struct, ChordStyle, holds the font, the colour and the scale, with today's starting values as its member defaults. ReadChordStyle takes the properties pointer, which may be null, fills the struct and returns it. PaintChord then needs one line to get the style, and passes style.font and style.colour to the drawer. A struct suits this better than three separate helper functions, because the three values share one null check and are read together.

The order inside the helper matters in one respect. The present code sets lfHeight after the properties block, so the height applies with and without a document. I keep that assignment outside the null check. Moving it inside would leave a chord without properties at the default font's height, which is 10 according to the font header, and its name would probably be drawn at a different size.

The scale deserves a check with values. Without properties it is 100, and drawScale is 100 * 70 / 100.0, which is 70. With a setting of 1000, the clamp gives 500 and drawScale becomes 350. A missing integer setting answers -1 from the properties, which the clamp raises to 10, so drawScale is 7. The new code applies the same clamp before the same multiplication, so all three results stay. The percentage stays in PaintChord, because it describes the preview and not the document.

For the grid size I add Extent, which takes a vector of positions and returns 0 when it is empty. With ys holding 40, 60 and 80, the present gridHeight is 40, and Extent gives 40 as well. With no positions both give 0, so back and front are never called on an empty vector. I keep the names gridHeight and gridWidth at the call site, since the calculation of bottom right after them reads well with them.

For the hit test I add ClampToCount, which takes an index and a count. If the loop arrives at string 5 and the chord's StringCount is 4, the present code clamps to 3, and so does the helper. If the count is 0, the upper bound would be -1, which is below the lower bound and breaks the precondition of std::clamp. The inner std::max raises it to 0 and the result is 0. That guard is easy to forget in a third copy, which is a good reason to state it once.

The comment explaining that guard moves along with it, because it would make no sense in HitTest once the std::max is no longer there. HitTest also reads GetData twice today. I bind the result to a const reference, which is safe because GetData returns a reference to the chord's own record, and nothing between the two reads changes the chord. The clamping still happens only when m_chord is set, so without a chord the indices from the loops go out as they are.

I considered merging the string and row loops of HitTest too, since both walk a vector of positions. I leave them alone, because the two use different borders: rows change at the positions themselves, while strings probably need a different rule. A shared loop would take a border function as a parameter and be harder to read than two short loops. Likewise I keep the two drawer.Draw calls separate, as the measuring pass and the real pass differ in most of their arguments.

For the mouse events I add ForwardMouse, which takes the handler by const reference and the event, and calls the handler when it is set. With an empty onMousePress the press is still dropped, and the base class is still not called, so the comment above mousePressEvent stays true. Passing by reference avoids copying the std::function for every mouse move. The public members onMousePress, onMouseMove and onMouseRelease keep their names and types, so code that assigns them is unaffected.

All the helpers go into the anonymous namespace beside the setting constants. They need no access to the widget's members, so the class declaration does not change and no other file has to follow. Making them private member functions would touch the header for no gain. The types they use, LOGFONT, COLORREF, IPropertiesOwner and std::function, are already in use by this code, so I need no further include.

A test should pin down behaviour, not the helpers. Rendering one chord with no property owner and one with bold, a colour and an out-of-range scale should give the same pixels as before. A hit right of the last string should give StringCount minus 1, and one below the last row should give RowCount minus 1. Finally, each mouse event should reach its own handler once, and an event without a handler should do nothing, which would catch a handler passed to the wrong function.

@@ -27,6 +27,49 @@
 // The preview draws at this part of the document's diagram scale.
 constexpr int kPreviewPercent = 70;
 constexpr int kFretLabelRoom = 9;
+
+// How chord symbols look in a document; the initial values hold for a chord without one.
+struct ChordStyle {
+    LOGFONT font = DefaultLogFont();
+    COLORREF colour = 0;
+    int scale = 100;
+};
+
+// Reads the style from the document's settings; properties may be null.
+ChordStyle ReadChordStyle(const IPropertiesOwner* properties)
+{
+    ChordStyle style;
+    if (properties) {
+        SetLogFontFaceName(style.font, properties->GetPrefString(kSettingFontName));
+        if (properties->GetPrefBool(kSettingBold))
+            style.font.lfWeight = 700;
+        style.colour = properties->GetPrefDword(kSettingColour);
+        style.scale = std::clamp(properties->GetPrefInt(kSettingScale), 10, 500);
+    }
+    // The preview's own height, with or without a document.
+    style.font.lfHeight = -14;
+    return style;
+}
+
+// The distance from the first position to the last, 0 when there are none.
+int Extent(const std::vector<int>& positions)
+{
+    return positions.empty() ? 0 : positions.back() - positions.front();
+}
+
+// Brings an index into 0 to count - 1. The inner max keeps the upper bound at 0 or more, since
+// std::clamp needs bounds in order even when the count is 0.
+int ClampToCount(int index, int count)
+{
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Hands the event to the handler, when one is set.
+void ForwardMouse(const std::function<void(QMouseEvent*)>& handler, QMouseEvent* event)
+{
+    if (handler)
+        handler(event);
+}
 
 } // namespace
 
@@ -69,10 +112,9 @@
     while (row < rows - 1 && point.y() >= m_rowYs[size_t(row)])
         ++row;
     if (m_chord) {
-        // The inner max keeps the upper bound at 0 or more, since std::clamp needs bounds in order
-        // even when the count is 0.
-        string = std::clamp(string, 0, std::max(m_chord->GetData().StringCount() - 1, 0));
-        row = std::clamp(row, 0, std::max(m_chord->GetData().RowCount() - 1, 0));
+        const CGuitarChunkData& data = m_chord->GetData();
+        string = ClampToCount(string, data.StringCount());
+        row = ClampToCount(row, data.RowCount());
     }
     return std::make_pair(string, row);
 }
@@ -104,24 +146,13 @@
         painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, m_text);
         return;
     }
-    const IPropertiesOwner* properties = m_chord->GetDocProperties();
-    LOGFONT font = DefaultLogFont();
-    COLORREF colour = 0;
-    int scale = 100;
-    if (properties) {
-        SetLogFontFaceName(font, properties->GetPrefString(kSettingFontName));
-        if (properties->GetPrefBool(kSettingBold))
-            font.lfWeight = 700;
-        colour = properties->GetPrefDword(kSettingColour);
-        scale = std::clamp(properties->GetPrefInt(kSettingScale), 10, 500);
-    }
-    font.lfHeight = -14;
+    const ChordStyle style = ReadChordStyle(m_chord->GetDocProperties());
     painter.setRenderHint(QPainter::Antialiasing);
     CQtDeviceContext dc(painter, nullptr);
     CGuitarChunkData data = m_chord->GetData();
-    CGuitarChordChunkDrawer drawer(&data, m_chord->BuildChordNameBySetting(), font, colour);
+    CGuitarChordChunkDrawer drawer(&data, m_chord->BuildChordNameBySetting(), style.font, style.colour);
     // A scale setting of 100 gives 70 here, and the limits of 10 and 500 give 7 and 350.
-    const double drawScale = scale * kPreviewPercent / 100.0;
+    const double drawScale = style.scale * kPreviewPercent / 100.0;
     // Measure once to centre: the grid's rows and strings after the drawer's defaults.
     std::vector<int> xs, ys;
     // The measuring pass draws into a throwaway pixel; only the positions it reports in xs and ys
@@ -132,8 +163,8 @@
         CQtDeviceContext measureDc(measure, nullptr);
         drawer.Draw(&measureDc, nullptr, 0, 0, 100, drawScale, &xs, &ys, 0, 0, 0, CGuitarChordChunkDrawer::kDrawDiagram);
     }
-    const int gridHeight = ys.empty() ? 0 : ys.back() - ys.front();
-    const int gridWidth = xs.empty() ? 0 : xs.back() - xs.front();
+    const int gridHeight = Extent(ys);
+    const int gridWidth = Extent(xs);
     // The drawing is anchored at its bottom, so half the grid height is added to the middle:
     // height 170 and a grid of 60 give 115.
     const int bottom = height() / 2 + gridHeight / 2;
@@ -148,18 +179,15 @@
 // not pass on to the parent. Moves and releases work the same way.
 void CGuchCtrl::mousePressEvent(QMouseEvent* event)
 {
-    if (onMousePress)
-        onMousePress(event);
+    ForwardMouse(onMousePress, event);
 }
 
 void CGuchCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (onMouseMove)
-        onMouseMove(event);
+    ForwardMouse(onMouseMove, event);
 }
 
 void CGuchCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (onMouseRelease)
-        onMouseRelease(event);
+    ForwardMouse(onMouseRelease, event);
 }
